The archive tests claim that a recording is recognised by its name in any tree and any format. They try this only with an MP3 in the English folders, so a lookup that misses the German tree or another format would go unnoticed. The archive cap is likewise tested only with a WAV tree, although compressed copies are what make a small cap useful. Please cover held copies in both languages' trees and in all four formats, and the cap with Opus and MP3. The checks on what two recordings leave behind should also compare file names, not just counts.

Two tests carry the promise that a copy already in a tree counts, whatever its format and whatever the language of its folders. AnOwedCopyAlreadyInTheTreeInAnotherFormatIsNotMadeTwice puts an MP3 under RC_1, owes two copies and expects only the late one to be made. ANameWhoseCopyIsInAnyTreeInAnyFormatIsNotTakenAgain puts an MP3 of 10:00:00 under RC_1 and expects the next take to be named one second later.

Both names are wider than their bodies. The held copy is always an MP3 and always lies in the English folders. A lookup that knew only MP3, or that searched only the tree of the other language, would satisfy both tests. The most ordinary case is missing altogether: a station that stays in German and merely changes its archive format, so that the old copy lies in the same hour folder where the new one would go.

The remedy is to make the place and the format of the held copy parameters of the two tests. Two trees and four formats give eight combinations, few enough to run them all. The MP3 in the English tree remains one of them, with the same chosen formats as today: FLAC for the owed copy and Opus for the new take. Nothing that is pinned now is lost.

I prefer parameters to a loop inside each test. Each case needs a fresh program folder and a fresh program, and the fixture provides both per test. A failure then also carries the tree and the format in its name, which a loop would only give through extra messages. The file already uses a parameterised fixture for the lossy formats, so this follows its own habit.

The owed-copy test needs a little care with the chosen format. Its name speaks of another format, and the chosen one is FLAC today. If the held copy is FLAC too, the case becomes a different question, namely what happens to a target that already exists. I therefore choose Opus when the held copy is FLAC, and FLAC otherwise. For the new take no such distinction is needed, because RecordingFiler documents nameInUse as looking in the dated tree in any of the archive formats, and that includes the one in force.

The expected content of the German hour folder depends on the tree. Take a WAV of 10:00:00 held in the German tree, with Opus chosen. The folder must end up with 1_12-07-2026_10-00-00.wav and 1_12-07-2026_10-00-01.opus. With the same WAV in the English tree, the German folder holds only the Opus file. A small helper in the new fixture returns the right list, held copy first, which is also the sorted order that namesIn returns.

For the owed copies the same helper applies to hour 09. With an Opus file of 09:00:00 in the German tree, the expected names are 1_12-07-2026_09-00-00.opus and 1_12-07-2026_09-30-00.flac. A second copy of the early recording would show up there as an extra name. The held file's content is still compared with what was written, so overwriting it is caught as well, and the list of owed copies must still be gone.

The second gap is the cap. The present cap test takes the default format and expects WAV copies in the tree. Since a WAV copy is as large as its file in W, that test cannot tell whether the program adds up the bytes of the tree or the bytes of the recordings in W. Only a compressed tree separates the two.

The existing long takes suit this well. Fourteen takes of about 54 s at 11025 bytes per second come to about 8.3 million bytes as WAV, against a cap of 5,242,880 bytes. The lossy test already requires each copy to be smaller than half its WAV, and long takes of the same kind of signal should compress no worse. The compressed tree should therefore stay below about 4.2 million bytes, with room for one more take, so all fourteen copies must remain.

For Opus and MP3 the new case first asserts that W holds fourteen files and that their total exceeds the cap, because otherwise it would prove nothing. It then expects every one of those names in the tree with the compressed extension, a tree total within the cap, the hour 10 folder still in place, no cap deletion in the log and no notice about the limit. Counting W's bytes by mistake would remove the oldest copies and fail on the names.

I leave FLAC out of the cap case on purpose. The size of a lossless copy depends on how well this synthetic signal compresses, and no existing check bounds it. An expectation about how many copies fit would be a guess. Opus and MP3 have a bound that the file itself already enforces.

Both cap tests need the same input: the 60 s maximum, the 5 MB cap, the clock at 10:57 and the fourteen bursts. I move that set-up into the fixture and let it return the cap in bytes, so that the setting and the number that is compared stay side by side. The WAV cap test keeps its own run loop and all its expectations. It only obtains its input and its cap from the shared place.

The name checks become stricter along the way. The lossy test and the low-disk test count two files in the hour folder, and a count accepts two files of any name. A helper that gives the names of both recordings in a format replaces the counts and the spelled-out FLAC list. The low-disk test also claims that nothing is deleted but looks only at the tree, so it should check W for both WAV files too.

All of this rests on the program behaving as its tests and the comments of RecordingFiler already state. The bytes of a held copy are placeholders, as they are today for MP3. That is sound as long as recognition goes by name alone, which the existing MP3 case suggests and which probably holds for WAV, FLAC and Opus alike. The extra cost is mainly the encoding of the long takes in two formats, while the waiting itself passes on the virtual clock.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/program.h"
 #include "platform/sound/wav_file.h"
@@ -26,7 +27,10 @@
   ArchiveFiling() { line(h.lines, 10) = "3"; }
 
   std::string w(const std::string& stem) { return h.t.file("W/" + stem + ".wav"); }
-  std::string hour() { return h.t.file("FK_1/Ja_2026/Mo-12/Tg-07/hh-10"); }
+  // The folder of an hour of the day in the tree the program fills.
+  std::string hour(const std::string& hh = "10") {
+    return h.t.file("FK_1/Ja_2026/Mo-12/Tg-07/hh-" + hh);
+  }
   // The files of the tree: name and size.
   std::vector<std::pair<std::string, std::uint64_t>> treeFiles() {
     std::vector<std::pair<std::string, std::uint64_t>> files;
@@ -46,6 +50,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names of the two recordings of recordTwo() as files of `format`.
+  static std::vector<std::string> bothAs(const std::string& format) {
+    return {std::string(kFirst) + "." + format, std::string(kSecond) + "." + format};
+  }
+  // Takes of about 54 s from 10:57 on, four of them before the full hour: 14 hold over
+  // 8 MB as WAV. Sets the archive's cap to 5 MB and returns it in bytes.
+  std::uint64_t longTakesUnderACap() {
+    line(h.lines, 11) = "60";  // maximum 60 s
+    line(h.lines, 43) = "5";
+    h.t.clock.setLocal({2026, 12, 7, 10, 57, 0, 0});
+    for (int i = 0; i < 14; ++i) {
+      h.burst(50'000);
+      h.silence(6000);
+    }
+    return 5 * 1024 * 1024;
+  }
   // Transmissions from 0.2 to 5.2 s and from 20.2 to 25.2 s, both filed.
   Program& recordTwo(const std::string& format) {
     line(h.lines, 41) = format;
@@ -60,8 +80,7 @@
 
 TEST_F(ArchiveFiling, FlacInTheTreeHoldsTheSamplesOfTheWaveInW) {
   Program& p = recordTwo("flac");
-  EXPECT_EQ(namesIn(hour()), (std::vector<std::string>{std::string(kFirst) + ".flac",
-                                                       std::string(kSecond) + ".flac"}));
+  EXPECT_EQ(namesIn(hour()), bothAs("flac"));
   for (const char* stem : {kFirst, kSecond}) {
     const auto wave = h.samplesOf(w(stem));
     ASSERT_GT(wave.size(), 4u * RecorderHarness::kRate) << stem;
@@ -92,71 +111,122 @@
     EXPECT_NEAR(decoded->seconds(), seconds, 0.05) << copy;
     EXPECT_LT(fs::file_size(copy), fs::file_size(w(stem)) / 2) << copy;
   }
-  EXPECT_EQ(namesIn(hour()).size(), 2u);
+  EXPECT_EQ(namesIn(hour()), bothAs(format));
+}
+
+// The cap counts what lies in the tree, not the larger files in W: copies of less than
+// half their size all fit under a cap that the same takes exceed as WAV.
+TEST_P(LossyArchiveFiling, UnderACapThatTheWavesExceedTheTreeKeepsEveryCopy) {
+  const std::string format = GetParam();
+  line(h.lines, 41) = format;
+  const std::uint64_t cap = longTakesUnderACap();
+  Program& p = h.start();
+  h.t.loop.runFor((14 * 56 + 20) * 1000);
+
+  const auto inW = h.filesIn(h.t.file("W"));
+  ASSERT_EQ(inW.size(), 14u);
+  std::uint64_t waves = 0;
+  std::vector<std::string> copies;
+  for (const std::string& name : inW) {
+    waves += fs::file_size(h.t.file("W/" + name));
+    copies.push_back(fs::path(name).stem().string() + "." + format);
+  }
+  ASSERT_GT(waves, cap);
+  std::uint64_t tree = 0;
+  std::vector<std::string> inTree;
+  for (const auto& [name, bytes] : treeFiles()) {
+    tree += bytes;
+    inTree.push_back(name);
+  }
+  EXPECT_EQ(inTree, copies);
+  EXPECT_LE(tree, cap);
+  EXPECT_TRUE(fs::exists(hour()));
+  EXPECT_EQ(readFile(p.log.path()).find("deleted to keep the archive under its cap"),
+            std::string::npos);
+  EXPECT_FALSE(h.t.noticed("Grenze"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpusAndMp3, LossyArchiveFiling, testing::Values("opus", "mp3"));
 
-TEST_F(ArchiveFiling, AnOwedCopyAlreadyInTheTreeInAnotherFormatIsNotMadeTwice) {
+// A copy that lies in a tree before the start: under which language's folders, and in
+// which format.
+struct HeldCopyFiling : ArchiveFiling,
+                        testing::WithParamInterface<std::tuple<const char*, const char*>> {
+  bool inEnglish() { return std::string(std::get<0>(GetParam())) == "English"; }
+  std::string format() { return std::get<1>(GetParam()); }
+  // Writes the held copy of `stem` and returns its path.
+  std::string hold(const std::string& stem, const std::string& hh, const std::string& bytes) {
+    const std::string folder =
+        inEnglish() ? h.t.file("RC_1/JJ_2026/MM-12/DD-07/hh-" + hh) : hour(hh);
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + stem + "." + format();
+    writeFile(path, bytes);
+    return path;
+  }
+  // What the German hour folder holds once the program has filed `filed`: the held copy
+  // of `stem` lies beside it unless it is in the English tree.
+  std::vector<std::string> hourWith(const std::string& stem, const std::string& filed) {
+    if (inEnglish()) return {filed};
+    return {stem + "." + format(), filed};
+  }
+};
+
+TEST_P(HeldCopyFiling, AnOwedCopyAlreadyInTheTreeInAnotherFormatIsNotMadeTwice) {
+  const std::string chosen = format() == "flac" ? "opus" : "flac";
   line(h.lines, 16) = "0";
-  line(h.lines, 41) = "flac";
+  line(h.lines, 41) = chosen;
   fs::create_directories(h.t.file("W"));
   const std::vector<std::uint8_t> sound(5 * RecorderHarness::kRate, 200);
   const std::string early = "1_12-07-2026_09-00-00";
   const std::string late = "1_12-07-2026_09-30-00";
   (void)writeMonoU8Wave(w(early), RecorderHarness::kRate, sound);
   (void)writeMonoU8Wave(w(late), RecorderHarness::kRate, sound);
-  // An English tree holds the early one already, as MP3: written while the program ran
-  // in English with that format, before the list of owed copies was settled.
-  const std::string english = h.t.file("RC_1/JJ_2026/MM-12/DD-07/hh-09");
-  fs::create_directories(english);
-  writeFile(english + "/" + early + ".mp3", "an earlier copy");
+  // A tree holds the early one already: written while the program ran with that format,
+  // in German or in English, before the list of owed copies was settled.
+  const std::string held = hold(early, "09", "an earlier copy");
   writeFile(h.t.file(RecordingFiler::kTreeOwedFile), w(early) + "\n" + w(late) + "\n");
 
   h.start();
   h.t.loop.runPosted();
-  const std::string german = h.t.file("FK_1/Ja_2026/Mo-12/Tg-07/hh-09");
-  EXPECT_EQ(namesIn(german), std::vector<std::string>{late + ".flac"});
-  EXPECT_EQ(readFile(english + "/" + early + ".mp3"), "an earlier copy");
+  EXPECT_EQ(namesIn(hour("09")), hourWith(early, late + "." + chosen));
+  EXPECT_EQ(readFile(held), "an earlier copy");
   EXPECT_FALSE(fs::exists(h.t.file(RecordingFiler::kTreeOwedFile)));
 }
 
-TEST_F(ArchiveFiling, ANameWhoseCopyIsInAnyTreeInAnyFormatIsNotTakenAgain) {
+TEST_P(HeldCopyFiling, ANameWhoseCopyIsInAnyTreeInAnyFormatIsNotTakenAgain) {
   line(h.lines, 41) = "opus";
-  // The English tree has a recording of 10:00:00 as MP3, and nothing else of it is left.
-  const std::string english = h.t.file("RC_1/JJ_2026/MM-12/DD-07/hh-10");
-  fs::create_directories(english);
-  writeFile(english + "/" + kFirst + ".mp3", "kept");
+  // A tree has a recording of 10:00:00, and nothing else of it is left.
+  const std::string held = hold(kFirst, "10", "kept");
   h.burst(5000);
   Program& p = h.start();
   h.t.loop.runFor(500);
   EXPECT_EQ(p.recorder.captureName, "1_12-07-2026_10-00-01.wav");
   h.t.loop.runFor(15'000);
-  EXPECT_EQ(namesIn(hour()), std::vector<std::string>{"1_12-07-2026_10-00-01.opus"});
-  EXPECT_EQ(readFile(english + "/" + kFirst + ".mp3"), "kept");
-}
+  EXPECT_EQ(namesIn(hour()), hourWith(kFirst, "1_12-07-2026_10-00-01.opus"));
+  EXPECT_EQ(readFile(held), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTreeAndFormat, HeldCopyFiling,
+    testing::Combine(testing::Values("German", "English"),
+                     testing::Values("wav", "flac", "opus", "mp3")),
+    [](const testing::TestParamInfo<HeldCopyFiling::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(ArchiveFiling, ADiskLowOnSpaceWithoutACapIsToldOnceAndNothingIsDeleted) {
   FixedDiskSpace disk(150ull * 1024 * 1024);
   h.t.diskSpace = &disk;
   recordTwo("wav");
-  EXPECT_EQ(namesIn(hour()).size(), 2u);
+  EXPECT_EQ(namesIn(hour()), bothAs("wav"));
+  EXPECT_EQ(h.filesIn(h.t.file("W")), bothAs("wav"));
   // Once for both recordings.
   EXPECT_EQ(h.t.noticeCount("sind nur noch 150 MB frei"), 1);
 }
 
 TEST_F(ArchiveFiling, UnderAFiveMegabyteCapTheTreeKeepsTheNewestAndWKeepsThemAll) {
-  line(h.lines, 11) = "60";  // maximum 60 s
-  line(h.lines, 43) = "5";
-  // Takes of about 54 s from 10:57 on, four of them before the full hour: 14 hold over
-  // 8 MB as WAV.
-  h.t.clock.setLocal({2026, 12, 7, 10, 57, 0, 0});
-  for (int i = 0; i < 14; ++i) {
-    h.burst(50'000);
-    h.silence(6000);
-  }
+  const std::uint64_t cap = longTakesUnderACap();
   Program& p = h.start();
-  const std::uint64_t cap = 5 * 1024 * 1024;
   std::uint64_t most = 0;
   for (int second = 0; second < 14 * 56 + 20; ++second) {
     h.t.loop.runFor(1000);
